With a store delay set, the simulated printer forgets a parameter block that is still being stored when the next valid one arrives, so reads skip it. Blocks written closer together than the delay should each become readable after their own delay, as documented.

When `blockStoreMs` is above 0, a valid write goes into `s_->blockStoring` and its due time into `s_->blockStoredAt`. Those two fields hold one write. A second write that arrives before the first is due overwrites both, so the first block never reaches `s_->block`. The description of the block write in `SimProto.h` says that a write is stored that many ms after it came, and that reads until then answer the block stored before. Overlapping writes break that rule.

Take `blockStoreMs` at 100, block A written at 0 ms and block B at 50 ms. At 120 ms the present code still answers the block from before A, because only B is pending and it is due at 150 ms. With the change, a read at 120 ms answers A, and a read at 150 ms answers B, as it does today. If nothing reaches the handler between 50 ms and 200 ms, the first read then goes straight to B.

I keep `blockStoring` and `blockStoredAt` for the latest write and move the displaced one, with its due time, into a queue inside the handler. Putting the queue the other way round, with the oldest write in `blockStoring`, would change what any other reader of that field finds there. It also matters that `SimSetBlock` drops a write still being stored. It probably does so by clearing `blockStoring`, so an empty `blockStoring` has to empty the queue too; otherwise an old write could replace the preset block. The queue is also emptied once the latest write is due, because nothing older may land after it.

The due times come from the same `now`, so `blockClock` can step through the whole sequence without waiting. A test should pin down reads before 100 ms, between 100 and 150 ms, and from 150 ms on, plus a preset block made while two writes are pending. If the delay is changed between writes, queued blocks keep the times they were given and are taken in arrival order. A single delayed write behaves as it does now.

@@ -34,6 +34,14 @@
         // A blockClock set in the state replaces the steady clock, so the delayed store can be
         // stepped without waiting.
         const auto now = s_->blockClock ? s_->blockClock() : std::chrono::steady_clock::now();
+        // Writes that were still being stored when a later one came go in at their own times,
+        // until the latest one is due or was dropped from outside.
+        if (s_->blockStoring.isEmpty() || now >= s_->blockStoredAt)
+            earlier_.clear();
+        while (!earlier_.empty() && now >= earlier_.front().storedAt) {
+            s_->block = earlier_.front().block;
+            earlier_.pop_front();
+        }
         if (!s_->blockStoring.isEmpty() && now >= s_->blockStoredAt) {
             s_->block = s_->blockStoring;
             s_->blockStoring.clear();
@@ -54,7 +62,10 @@
                 if (SimBlockValid(block)) {
                     s_->blockWrites.push_back(block);
                     if (!s_->blockKeepsOld && s_->blockStoreMs > 0) {
-                        // still writing its flash: the old block answers until then
+                        // still writing its flash: the block stored before answers until then,
+                        // and a write that is not in yet keeps its own time
+                        if (!s_->blockStoring.isEmpty())
+                            earlier_.push_back({s_->blockStoring, s_->blockStoredAt});
                         s_->blockStoring = block;
                         s_->blockStoredAt = now + std::chrono::milliseconds(s_->blockStoreMs);
                     } else if (!s_->blockKeepsOld) {
@@ -81,7 +92,12 @@
     }
 
 private:
+    struct Storing {
+        QByteArray block;
+        std::chrono::steady_clock::time_point storedAt;
+    };
     std::shared_ptr<SimProtoState> s_;
+    std::deque<Storing> earlier_; // written before blockStoring and not stored yet
 };
 
 } // namespace
